A format that rejects the geometry because a data unit's first page is zero or does not fit the header returns ST_IO only after earlier units have been processed. Such a rejection should leave the flash untouched, so that a bad geometry does not cost the existing contents.

In afs_physical_ftl_format the first page of a data unit is computed and checked inside the loop that goes over the units. Each pass starts with the erase_first step and ends by encoding the header, which is then presumably written. When fp is 0 or above 0xFFFF, the function returns ST_IO from the middle of that loop, so the units with lower indexes have already been through those steps. The inputs to this check are all known before the loop starts, so nothing forces the check to come that late.

Take units 10, first 3, eu_count 10, first_data 3 and data_start 0. Today units 0 to 2 are log units and pass through the loop completely. Unit 3 has also been through the erase_first step when its fp comes out as 0 and the function returns ST_IO. With the check in front, the same input returns ST_IO before unit 0 is touched. With data_start 9216 instead, unit 3 gets first page 144 and unit 4 gets 266, both before and after the change.

I put the condition that selects data units and the page formula into two small lambdas, so that the check and the header assignment cannot drift apart. A single early test for data_start being 0 would be shorter, but it would miss the upper limit: a data_start of 4194304 already gives 65536 for block 0. It could also reject a geometry in which no unit qualifies as a data unit, which is accepted today. Computing only the lowest and highest data unit would work too, but eu_count and first_data can come from an earlier mount, and the bounds then need care. A plain pass over the units keeps the existing condition word for word, and its cost is negligible.

The status code for these geometries stays ST_IO, so the callers, which use only the returned status, need no change. A test should fill the buffer with a known pattern, format with data_start 0 and at least one log unit in front of the data units, and expect 5 with every byte unchanged. It should do this with erase_first both 0 and 1. A second case with a first page above 0xFFFF should pin the other bound.

@@ -30,6 +30,20 @@
   if (static_cast<uint64_t>(ctx->partition_offset) + static_cast<uint64_t>(units) * AFS_EU_SIZE > 0x100000000ull)
     return ST_IO;
 
+  const auto is_data_unit = [&](uint32_t i) { return first <= i && i + 1 < eu_count && i >= first_data; };
+  // The block index is i - first_data. Its first page is (block × AFS_DATA_BLOCK_BYTES +
+  // data_start) / 64.
+  const auto first_page_of = [&](uint32_t i) -> uint64_t {
+    return (static_cast<uint64_t>(i - first_data) * AFS_DATA_BLOCK_BYTES + ctx->data_start) / AFS_PAGE_SIZE;
+  };
+  // Checked for all units before the first erase or write: a rejected geometry leaves the flash as
+  // it was.
+  for (uint32_t i = 0; i < units; ++i) {
+    if (!is_data_unit(i)) continue;
+    const uint64_t fp = first_page_of(i);
+    if (fp == 0 || fp > 0xFFFFu) return ST_IO;
+  }
+
   for (uint32_t i = 0; i < units; ++i) {
     if (erase_first) {
       // Erase failures are not reported; the header's verified write is.
@@ -42,13 +56,7 @@
     h.erase_count = 1;
     h.spare = static_cast<uint16_t>(i + 1);
     h.first_page = 0;
-    if (first <= i && i + 1 < eu_count && i >= first_data) {
-      // The block index is i - first_data. Its first page is (block × AFS_DATA_BLOCK_BYTES +
-      // data_start) / 64.
-      const uint64_t fp = (static_cast<uint64_t>(i - first_data) * AFS_DATA_BLOCK_BYTES + ctx->data_start) / AFS_PAGE_SIZE;
-      if (fp == 0 || fp > 0xFFFFu) return ST_IO;
-      h.first_page = static_cast<uint16_t>(fp);
-    }
+    if (is_data_unit(i)) h.first_page = static_cast<uint16_t>(first_page_of(i));
     h.state = AFS_EU_STATE_COMMITTED;
     uint8_t bytes[AFS_EU_HEADER_SIZE];
     encode_header(h, bytes);
